A computer decision that is still waiting for the worker's thread is not handled properly. If it is the first decision of a game and it is replaced or abandoned before the thread takes it, its game is lost with it. The next decision then fails, or runs on the engine of the game before. A request to play now does not reach a waiting decision either. Later decisions should get the game's engine, with the table choice that came with that game, and play now should apply to the waiting decision. If a new game's engine cannot be built, the previous game's engine must not be used in its place.

The worker takes one decision at a time. `Start` puts a job into `Next`, and the thread moves it out and marks it as running. Between those two moments the decision only waits, and the present code treats that waiting state as if nothing of value were in it. Most of the trouble comes from there.

The first loss is the game. A request carries `NewGameModel` only for the first decision of a game, and the later ones rely on the engine which that first decision built. `Start` overwrites `Next` and `Abandon` resets it, so if the thread has not yet taken the first decision, the only copy of the model that the worker had goes away with the job.

Take a fresh worker. `Start` is called with ticket 1 and a model, `Abandon` follows before the thread wakes, and then `Start` is called with ticket 2 and no model. Under the present lines the thread finds neither `Engine` nor `Model`, throws, and the result for ticket 2 is `NoMove` with the error "no game for the computer". With the new lines, `Abandon` keeps the model of ticket 1, `Start` puts it into the request for ticket 2, and the engine is built from it.

The same sequence after an earlier game is worse, because it is silent. `Engine` is still the one of the earlier game, so the condition that builds a new one is false and ticket 2 is decided by that engine. If the two games use different variants, the board of one is searched with the rules of the other. Nothing reports an error at that point, and the move may simply be wrong.

I could ask the callers to send the model with every decision until one has been delivered. That would push a detail of the thread's timing onto the window, which has no way to know whether a job was taken. It would also rebuild the engine and its table for decisions that could have used the existing ones. The worker is the one that drops the job, so the worker should remember what the job was bringing.

So `TShared` gets an `Owed` setup, filled by `DropNext` whenever a waiting job with a model is dropped. `Start` drops the waiting job first and then looks at the new request. If the request has a model of its own, a new game begins and whatever is owed is discarded. Otherwise the owed model is moved into the request, which also empties `Owed`. Because the game is now part of the new job, dropping that job in turn makes it owed again, so a chain of several replaced decisions works without a special case.

The table choice has to travel with the model. Today `WithTable` is read only when an engine is built, so a caller may well leave it at its default on later decisions. If only the model were carried over, a game that asked for no table could get one from the default of its second request. I therefore keep model and choice together in a small `TGameSetup`, and the thread stores the same pair as `Game`. If an engine has to be built again without a new model, it then uses the game's own choice and not that of the current request.

I do not carry `ClearTable` over. It concerns the bounds left by decisions that really searched, and a dropped decision has not searched anything. The next request states for itself whether it wants the table emptied, and adding the dropped request's flag would only throw away bounds that the caller meant to keep.

The second loss is `PlayNow`. It only looks at `RunningStop`. Suppose ticket 1 is running and `Start` is called for ticket 2: the flag of ticket 1 becomes `kAbandon`, which is 2. A `PlayNow` before the thread takes ticket 2 tries to exchange `kKeepSearching`, which is 0, on that old flag; the exchange fails, and the flag of ticket 2 stays at 0. The player's request vanishes and ticket 2 searches for its full time. When nothing is running, `PlayNow` returns at once with the same effect.

Each job already has its own `Stop` flag from the moment it is queued, so the cure is to choose the right one: the waiting job's flag if there is one, and the running one's otherwise. In the example the flag of ticket 2 goes from 0 to `kPlayNow`, which is 1, and the abandoned ticket 1 is left alone. The waiting job always comes first, because `Start` abandons whatever is running before it queues.

A decision can then begin with its flag already at `kPlayNow`. This is not a new state for the engine. `RunningStop` is set before the engine is prepared, so a `PlayNow` during that preparation already gives the search a raised flag from its first node. The engine probably still finishes a shallow search and returns a legal move, but that is worth confirming with a real engine and not only with a substitute decision function.

There is a related weakness in the build itself. The present lines store the new `Model` and then construct the `Tjeu`, whose constructor throws for a model that cannot be played. In that case `Engine` still holds the engine of the previous game, and the next decision without a model uses it. I release the old engine before building. A failed build then leaves no engine, and the following decision tries again with the right model and reports the real reason. I also attach the table before storing the new engine, so a failed table allocation does not leave a half-prepared engine behind.

With these rules, the long `try` block in `Run` is easier to follow as two steps of `TShared`. `EngineFor` returns the engine of the right game with the position set, and `RunJob` turns a job into a result. The `StopRequest` pointer is cleared in one place after both the normal and the failing path, which matters because the flag belongs to the job while the engine outlives it. The catch clause and the error texts keep their meaning. `DropNext` touches data shared with the window, so it is called with the mutex held, while `EngineFor` and `RunJob` use the thread's own members and run without it.

Tests can use a decision function that blocks until it is released, so that a second request is certain to be waiting. With ticket 1 blocked, queue a first decision of a game on another board, replace it with a request without a model, and check the engine's `PointCount()` in the decision that runs; do the same with `Abandon` in between, and with `WithTable` false on the dropped request. A `PlayNow` while a decision waits should show `kPlayNow` in the `stop` argument of that decision. Finally, an unplayable model followed by a request without a model should give an error twice and never reach the decision function.

@@ -17,6 +17,13 @@
 struct TJob {
     TDecisionRequest Request;
     std::shared_ptr<std::atomic<int>> Stop;
+};
+
+// What the first decision of a game brings for all of them: the model the engine is built
+// from, and whether it gets a table.
+struct TGameSetup {
+    std::shared_ptr<const Tmodele> Model;
+    bool WithTable = true;
 };
 
 struct TResult {
@@ -38,15 +45,66 @@
     bool Exited = false;
     bool Running = false;
     std::optional<TJob> Next;
+    // The game of a decision dropped before the thread took it: the next decision still
+    // needs its engine. Without a model when nothing is owed.
+    TGameSetup Owed;
     std::shared_ptr<std::atomic<int>> RunningStop;
     std::vector<TResult> Results;
     // Null once the worker object is going: nothing is posted to it any more.
     QObject* Receiver = nullptr;
     std::thread Thread;
 
-    // The thread's own: the engine of the current game and the model it was built from.
+    // The thread's own: the engine of the current game and the setup it is built from.
     std::unique_ptr<Tjeu> Engine;
-    std::shared_ptr<const Tmodele> Model;
+    TGameSetup Game;
+
+    // Drops the decision that waits, if any, but keeps the game it was bringing. The
+    // caller holds the mutex.
+    void DropNext() {
+        if (Next && Next->Request.NewGameModel)
+            Owed = TGameSetup{std::move(Next->Request.NewGameModel), Next->Request.WithTable};
+        Next.reset();
+    }
+
+    // On the thread, without the mutex: the engine of the request's game, with the
+    // request's position on it.
+    Tjeu& EngineFor(const TDecisionRequest& request) {
+        if (request.NewGameModel) {
+            // The old engine goes first: if the new one cannot be built, no decision of the
+            // new game may run on it.
+            Engine.reset();
+            Game = TGameSetup{request.NewGameModel, request.WithTable};
+        }
+        if (!Engine) {
+            if (!Game.Model) throw std::logic_error("no game for the computer");
+            auto engine = std::make_unique<Tjeu>(*Game.Model, request.SideToMove);
+            if (Game.WithTable)
+                engine->Search.SetHashTable(std::make_unique<THashTable>(engine->PointCount()));
+            Engine = std::move(engine);
+        }
+        if (request.ClearTable)
+            if (THashTable* table = Engine->Search.HashTable()) table->Clear();
+        Engine->SetLivePosition(request.Board, request.Reserve, request.SideToMove,
+                                request.LastMove, request.Loser);
+        return *Engine;
+    }
+
+    // On the thread, without the mutex: runs one decision to its move or its error.
+    TResult RunJob(const TJob& job) {
+        const TDecisionRequest& request = job.Request;
+        TResult result{request.Ticket, NoMove, {}};
+        try {
+            Tjeu& engine = EngineFor(request);
+            engine.Search.StopRequest = job.Stop.get();
+            result.Move = Decide(engine, request.SideToMove, request.Level, *job.Stop);
+        } catch (const std::exception& error) {
+            // The window shows it, as it showed what escaped a decision on its own thread.
+            result.Error = error.what();
+        }
+        // The flag belongs to the job; the engine outlives it.
+        if (Engine) Engine->Search.StopRequest = nullptr;
+        return result;
+    }
 };
 
 TComputerWorker::TComputerWorker(TDeliverFn deliver, TDecideFn decide)
@@ -79,22 +137,33 @@
 void TComputerWorker::Start(TDecisionRequest request) {
     const std::lock_guard lock(shared_->Mutex);
     if (shared_->RunningStop) shared_->RunningStop->store(kAbandon);
+    shared_->DropNext();
+    if (request.NewGameModel) {
+        // Another game begins: the one still owed is over.
+        shared_->Owed = TGameSetup{};
+    } else if (shared_->Owed.Model) {
+        request.NewGameModel = std::move(shared_->Owed.Model);
+        request.WithTable = shared_->Owed.WithTable;
+    }
     shared_->Next = TJob{std::move(request), std::make_shared<std::atomic<int>>(kKeepSearching)};
     shared_->Wake.notify_all();
 }
 
 void TComputerWorker::PlayNow() {
     const std::lock_guard lock(shared_->Mutex);
-    if (!shared_->RunningStop) return;
+    // While a decision waits for the thread, the one still running is an abandoned one.
+    const std::shared_ptr<std::atomic<int>> stop =
+        shared_->Next ? shared_->Next->Stop : shared_->RunningStop;
+    if (!stop) return;
     // An abandoned decision stays abandoned.
     int keep = kKeepSearching;
-    shared_->RunningStop->compare_exchange_strong(keep, kPlayNow);
+    stop->compare_exchange_strong(keep, kPlayNow);
 }
 
 void TComputerWorker::Abandon() {
     const std::lock_guard lock(shared_->Mutex);
     if (shared_->RunningStop) shared_->RunningStop->store(kAbandon);
-    shared_->Next.reset();
+    shared_->DropNext();
     shared_->Results.clear();
 }
 
@@ -134,30 +203,7 @@
             shared->RunningStop = job.Stop;
         }
 
-        const TDecisionRequest& request = job.Request;
-        TResult result{request.Ticket, NoMove, {}};
-        try {
-            if (request.NewGameModel || !shared->Engine) {
-                if (request.NewGameModel) shared->Model = request.NewGameModel;
-                if (!shared->Model) throw std::logic_error("no game for the computer");
-                shared->Engine = std::make_unique<Tjeu>(*shared->Model, request.SideToMove);
-                if (request.WithTable)
-                    shared->Engine->Search.SetHashTable(
-                        std::make_unique<THashTable>(shared->Engine->PointCount()));
-            }
-            Tjeu& engine = *shared->Engine;
-            if (request.ClearTable)
-                if (THashTable* table = engine.Search.HashTable()) table->Clear();
-            engine.SetLivePosition(request.Board, request.Reserve, request.SideToMove,
-                                   request.LastMove, request.Loser);
-            engine.Search.StopRequest = job.Stop.get();
-            result.Move = shared->Decide(engine, request.SideToMove, request.Level, *job.Stop);
-            engine.Search.StopRequest = nullptr;
-        } catch (const std::exception& error) {
-            // The window shows it, as it showed what escaped a decision on its own thread.
-            result.Error = error.what();
-            if (shared->Engine) shared->Engine->Search.StopRequest = nullptr;
-        }
+        TResult result = shared->RunJob(job);
 
         const std::lock_guard lock(shared->Mutex);
         shared->Running = false;
